A computer zone reports its name as "<computer>:zone", but opening or creating one under that name looks for "<computer>:zone:zone". Both operations should accept the zone's own name, in any letter case, as well as the bare computer name, so that a displayed name can be used as input.

ZoneObjectDN appends ":zone" to whatever computer name it receives, and Open and Create both pass the caller's name through lower and nothing else. getZoneName returns the stored cn, which already ends in ":zone". The name that a computer zone reports is therefore not a name by which it can be opened. For "Web1.example.com:zone" the present lines give cn=web1.example.com:zone:zone below the Computers container: Open looks for an object that normally does not exist, and Create prepares a doubly suffixed zone.

I normalise the name at the start of both functions, in one helper that lower-cases it and then drops a trailing ":zone". Stripping inside ZoneObjectDN would repair only the DN. The computer name itself is probably also used for the scope and for finding the computer's profile, so the local variable computer has to be clean from the first line on. Doing it in Open alone would be worse, because Create could then make a zone that Open no longer finds under the same name. The suffix becomes a constant, so that the code that appends it and the code that removes it cannot drift apart.

Lower-casing comes first, so ":ZONE" is recognised too. With the new lines both "Web1.example.com:zone" and "Web1.example.com" yield web1.example.com, and the DN starts with cn=web1.example.com:zone. A bare name gives the same result as today, which matters because the computer commands pass a DNS name to Open. A name that consists of ":zone" alone is left as it is, since removing the suffix would leave an empty computer name. Just one suffix is removed. A colon has no place in a host name, so no real computer is affected. The one loss is that a zone already created with a doubled suffix no longer opens when "<computer>:zone" is given.

A test should open one zone by its bare name, by its reported name and by a mixed-case form of the latter, and expect the same DN and computerName each time. It should also create a zone under the suffixed name and check that the object carries a single ":zone".

@@ -30,9 +30,23 @@
 
 std::string ComputersDN(TreeZone& tree) { return vorn::DN::childDN(tree.zoneObject.dn(), COMPUTERS_CONTAINER, AD_CN); }
 
+// Ends the cn of every computer zone's object.
+constexpr char kZoneSuffix[] = ":zone";
+
+// The lower-cased computer name from the computer's name or from its zone's
+// own name, "<computer>:zone".
+std::string ComputerFromName(const std::string& name)
+{
+    constexpr size_t suffixLength = sizeof(kZoneSuffix) - 1;
+    std::string computer = lower(name);
+    if (computer.size() > suffixLength && computer.ends_with(kZoneSuffix))
+        computer.resize(computer.size() - suffixLength);
+    return computer;
+}
+
 std::string ZoneObjectDN(TreeZone& tree, const std::string& computer)
 {
-    return vorn::DN::childDN(ComputersDN(tree), computer + ":zone", AD_CN);
+    return vorn::DN::childDN(ComputersDN(tree), computer + kZoneSuffix, AD_CN);
 }
 
 bool NoSuchObject(const LDAPException& e) { return e.rc() == ldap_code::NO_SUCH_OBJECT; }
@@ -68,7 +82,7 @@
 
 std::shared_ptr<IZone> MachineZone::Open(const std::shared_ptr<IZone>& parent, const std::string& name)
 {
-    const std::string computer = lower(name);
+    const std::string computer = ComputerFromName(name);
     TreeZone& tree = RequireTreeZone(parent);
     auto zone = std::make_shared<MachineZone>();
     // Its parentLink holds the computer's SID, which names no zone.
@@ -83,7 +97,7 @@
 std::shared_ptr<IZone> MachineZone::Create(const std::shared_ptr<IZone>& parent, const std::string& name,
                                            SchemaType schemaType)
 {
-    const std::string computer = lower(name);
+    const std::string computer = ComputerFromName(name);
     TreeZone& tree = RequireTreeZone(parent);
     vorn::ADObject zone(ZoneObjectDN(tree, computer));
     zone[AD_OBJECT_CLASS] = "container";
